Going back from the selection page to change the disc options and then returning discards the startup album and the choice of pictures, so a disc can be made with the wrong contents. Both choices should survive the round trip, with "<All view>" used when the album is no longer offered.

DisplayCreateCDWhat runs each time the selection page opens, and it treats each opening as the first. Its own comment admits that a return visit rebuilds the album list and resets the startup album and picture choice. The code at the end picks rbSelectedPicts whenever that button is enabled, otherwise rbAll, without asking what the user had already chosen. Someone who only wanted another JPEG quality therefore gets a different set of pictures, and nothing tells them so.

The resize settings do have to be copied again on each entry, so skipping the whole method on a return is wrong. The album list also has to be rebuilt, because the options can change what it offers. I only need to separate the first entry from the later ones. An empty cbStartupAlbum at the top of the method marks the first entry, which saves a new member in the header. This relies on no other code filling that list beforehand, which is probably so but worth checking. The album text must be read at the same point, before the rebuild.

On a later entry I look the remembered text up in the new list, leave the radio buttons alone and call Recalc directly. That call is still needed, because the resize settings may have changed and no toggled signal fires when no button changes. Take a user who ticks rbAll and picks the album Holiday while rbSelectedPicts is enabled, then goes back and forward. Today the page returns with rbSelectedPicts checked and "<All view>" chosen; afterwards it returns with rbAll and Holiday.

If Holiday is no longer in the rebuilt list, findText gives -1 and qMax turns that into row 0, "<All view>". The first entry keeps its present default. A test should pin down that default, the round trip with rbAll and a named album, and the fallback when the album has gone from the list.

@@ -249,9 +249,13 @@
 }
 
 // Entering this page fixes the resize settings for the run. Going back to change them works
-// because the next entry copies them again, but that also rebuilds the album list and resets the
-// startup album and picture choice.
+// because the next entry copies them again. That also rebuilds the album list, but the startup
+// album and picture choice made on an earlier entry are kept.
 void TFormCreateCD::DisplayCreateCDWhat() {
+    // The list is empty only before the first entry, as each entry puts at least "<All view>" in
+    // it. The text is read here because the list is cleared below.
+    const bool firstEntry = cbStartupAlbum->count() == 0;
+    const QString startupAlbum = cbStartupAlbum->currentText();
     FResize = cbResize->isChecked();
     const QString size = cbReduceAmt->currentText();
     // "1600x1200" gives 1600, the part before the "x". Row 0 or no selection gives 0, so the words
@@ -282,9 +286,15 @@
                      : DestKind() == dkImage  ? QStringLiteral("Create ISO")
                                               : QStringLiteral("Save Files"));
     BtnBack->setEnabled(true);
-    // Prefers the selected pictures and falls back to all when that button is disabled. Setting a
-    // button that is already checked emits no toggled signal, so in that case Recalc has to be
-    // called directly.
+    if (!firstEntry) {
+        // An album that is no longer offered gives -1, which becomes row 0, "<All view>".
+        cbStartupAlbum->setCurrentIndex(qMax(0, cbStartupAlbum->findText(startupAlbum)));
+        Recalc();
+        return;
+    }
+    // The first entry prefers the selected pictures and falls back to all when that button is
+    // disabled. Setting a button that is already checked emits no toggled signal, so in that case
+    // Recalc has to be called directly.
     QRadioButton* choice = rbSelectedPicts->isEnabled() ? rbSelectedPicts : rbAll;
     if (choice->isChecked()) {
         Recalc();
